The tests set the menu effects and flat menus and read them back, but no test switches the keyboard cues, although SystemParametersInfo accepts SPI_SETKEYBOARDCUES. A broken switch, or one that disturbs its neighbours, would go unnoticed.

Cover the keyboard cues like the other switches: on and off, read back each time. Also check that switching the cues leaves flat menus alone, that switching the menu settings leaves the cues alone, and that a pointer to a zero still switches the cues on. These settings belong to the whole process, so the cues must be put back after each test that changes them.

The switching test loops over SPI_SETMENUANIMATION, SPI_SETMENUFADE and SPI_SETFLATMENU, setting each one and reading it back. The platform header declares a fourth switch of the same sort, SPI_SETKEYBOARDCUES, and documents it beside the other three: non-null data switches it on, null switches it off. The loop leaves it out, so nothing there would notice if that switch ignored its argument or wrote to the wrong setting.

The cheapest part is to let the loop cover the fourth switch. The loop derives the reading number as set - 1, and that holds here too: SPI_SETKEYBOARDCUES is 0x100B and SPI_GETKEYBOARDCUES is 0x100A. The comment that speaks of three pairs has to say four, and the test name should mention the cues, so it becomes MenuEffectsFlatMenusAndKeyboardCuesSwitchOnAndOff. Anyone who selects this test by its full name has to use the new one.

Adding the cues to the loop alone would be harmful, because each pass probably ends by switching its setting off, as the name of the test suggests. TMenuSettingsKept records the two menu effects, the general effect and flat menus, and its destructor restores those four. With the present guard, the cues would stay off for the rest of the process. The header says accelerator underlines always show, so any later test that relies on this would depend on the order in which the tests run.

So the guard must also record the cues in its constructor and restore them in its destructor. I read them with SystemParametersInfo, as flat menus are read, because I know of no Qt effect that stands for them. The member cues_ starts at 1, not 0. If the read ever failed, restoring would then leave the cues on, which is the documented state of the desktop.

I considered a second guard for the cues alone, but every test that changes them also needs protection for the menu settings or loses nothing by having it. One guard that restores everything these tests touch is harder to misuse than two that must be paired correctly. I keep the name TMenuSettingsKept, since keyboard cues are the accelerator underlines that menus show, and I extend its comment to name them.

The destructor builds the pointer argument with a conditional reinterpret_cast and explains it in a comment. A second restore line would repeat that expression, and the new tests need it several times with a bool. I therefore move the expression into a small helper, SwitchData, and the explanation goes with it. SwitchData(false) gives nullptr and SwitchData(true) gives the same non-null pointer value of 1 as before, so flat menus are restored exactly as they are today.

Reading a switch gets a helper as well. ReadSwitch starts from -5, expects the call to succeed, and returns the value. If the call claims success without writing anything, the caller compares -5 with 0 or 1 and fails. The existing loop keeps its own ASSERT lines, because there a failed read should end the test at once, and I see no reason to weaken that.

Switching on and off in isolation does not show whether two settings share storage. For that I want a test that holds the cues at one value while the menu switches move. With the cues off, it turns each of the menu animation, the menu fade and flat menus on and then off, and after each step the cues must still read 0. Then it repeats the whole round with the cues on and expects 1. The second half holds flat menus at one value and moves the cues.

I leave the two menu effects out of that second half, and I do not check them against each other anywhere. They go through Qt, and Qt may well link them, since enabling the fade can also affect the animation. An expectation that they are independent could fail for a reason that has nothing to do with this program. Flat menus and the keyboard cues are both settings the program keeps for itself, so it is fair to require that neither moves the other.

The last case concerns the argument itself. The reading calls take a pointer to an int, so it is easy to assume that the setting calls do too. Suppose a caller declares an int zero and passes its address to switch the cues off. By the documented rule the pointer is non-null, so the cues go on. The test first switches them off with nullptr and asserts that they read 0, then passes the address of a zero and expects 1. Without the first step, a call that did nothing could pass merely because the cues were already on.

As a concrete comparison, take a process where the cues read 1 and flat menus read 0. If a test switches the cues off under the present guard, the destructor restores flat menus to 0 and the cues still read 0 afterwards. With the extended guard, the constructor stores 1 in cues_, the destructor passes SwitchData(true), and the cues read 1 again. If they had been off to begin with, cues_ would hold 0 and the destructor would pass nullptr, so the guard restores whatever it found.

The restore also has to work when a test stops early. An ASSERT returns from the test body, the guard is a local object, and so its destructor still runs; both new tests create it first for that reason. The comment at the top of the file speaks of a single test that changes settings. It needs to speak of each such test and to mention the keyboard cues. No product code changes, and the new expectations rest only on the documented behaviour of the switches.

@@ -1,8 +1,8 @@
 /*
  * Checks that SystemParametersInfo answers queries about menus, captions, the work area and fonts
- * with values that agree with Qt and Screen, and that the menu switches can be set and read back.
- * Settings belong to the whole process, so the test that changes them holds a guard object which
- * puts them back on leaving.
+ * with values that agree with Qt and Screen, and that the menu switches and the keyboard cues can be
+ * set and read back. Settings belong to the whole process, so each test that changes them holds a
+ * guard object which puts them back on leaving.
  */
 #include "platform/gui/forms/screen.h"
 #include "platform/gui/forms/system_parameters.h"
@@ -14,6 +14,21 @@
 #include <QFont>
 
 namespace {
+
+// The data argument that sets a switch: the new value travels in the pointer itself, non-null switches
+// on, null switches off.
+void* SwitchData(bool on)
+{
+    return on ? reinterpret_cast<void*>(1) : nullptr;
+}
+
+// The value a switch has now; -5, which no test expects, when the call writes none.
+int ReadSwitch(unsigned get)
+{
+    int value = -5;
+    EXPECT_TRUE(SystemParametersInfo(get, 0, &value, 0)) << get;
+    return value;
+}
 
 TEST(SystemParameters, MenuAndCaptionSettingsSuitTheDesktop)
 {
@@ -49,22 +64,26 @@
     EXPECT_FALSE(SystemParametersInfo(SPI_GETFLATMENU, 0, nullptr, 0));
 }
 
-// Puts the menu effects and flat menus back as they were: the settings are the whole program's, and a menu
-// that opens with an effect shows only once the effect has run, later than the next test expects it.
+// Puts the menu effects, flat menus and the keyboard cues back as they were: the settings are the whole
+// program's, and a menu that opens with an effect shows only once the effect has run, later than the next
+// test expects it.
 class TMenuSettingsKept
 {
 public:
     // Runs after the members below have read the Qt effects, so the whole state is recorded before
     // a test changes it.
-    TMenuSettingsKept() { SystemParametersInfo(SPI_GETFLATMENU, 0, &flat_, 0); }
+    TMenuSettingsKept()
+    {
+        SystemParametersInfo(SPI_GETFLATMENU, 0, &flat_, 0);
+        SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, &cues_, 0);
+    }
     ~TMenuSettingsKept()
     {
         QApplication::setEffectEnabled(Qt::UI_AnimateMenu, animate_);
         QApplication::setEffectEnabled(Qt::UI_FadeMenu, fade_);
         QApplication::setEffectEnabled(Qt::UI_General, general_);
-        // The new value travels in the pointer argument itself: non-null switches on, null
-        // switches off.
-        SystemParametersInfo(SPI_SETFLATMENU, 0, flat_ ? reinterpret_cast<void*>(1) : nullptr, 0);
+        SystemParametersInfo(SPI_SETFLATMENU, 0, SwitchData(flat_ != 0), 0);
+        SystemParametersInfo(SPI_SETKEYBOARDCUES, 0, SwitchData(cues_ != 0), 0);
     }
     TMenuSettingsKept(const TMenuSettingsKept&) = delete;
     TMenuSettingsKept& operator=(const TMenuSettingsKept&) = delete;
@@ -74,14 +93,16 @@
     const bool animate_ = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
     const bool fade_ = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
     int flat_ = 0;
+    int cues_ = 1;
 };
 
-TEST(SystemParameters, MenuEffectsAndFlatMenusSwitchOnAndOff)
+TEST(SystemParameters, MenuEffectsFlatMenusAndKeyboardCuesSwitchOnAndOff)
 {
     // Its destructor also runs when an ASSERT leaves the test early.
     const TMenuSettingsKept kept;
-    for (const unsigned set : {SPI_SETMENUANIMATION, SPI_SETMENUFADE, SPI_SETFLATMENU}) {
-        // In these three pairs the number that sets is one above the number that reads.
+    for (const unsigned set :
+         {SPI_SETMENUANIMATION, SPI_SETMENUFADE, SPI_SETFLATMENU, SPI_SETKEYBOARDCUES}) {
+        // In these four pairs the number that sets is one above the number that reads.
         const unsigned get = set - 1;
         int value = -5;
         ASSERT_TRUE(SystemParametersInfo(set, 0, reinterpret_cast<void*>(1), 0));
@@ -91,6 +112,40 @@
         ASSERT_TRUE(SystemParametersInfo(get, 0, &value, 0));
         EXPECT_EQ(value, 0) << get;
     }
+}
+
+TEST(SystemParameters, KeyboardCuesAndMenuSettingsSwitchApart)
+{
+    const TMenuSettingsKept kept;
+    for (const bool cues : {false, true}) {
+        ASSERT_TRUE(SystemParametersInfo(SPI_SETKEYBOARDCUES, 0, SwitchData(cues), 0));
+        for (const unsigned set : {SPI_SETMENUANIMATION, SPI_SETMENUFADE, SPI_SETFLATMENU}) {
+            for (const bool on : {true, false}) {
+                ASSERT_TRUE(SystemParametersInfo(set, 0, SwitchData(on), 0));
+                EXPECT_EQ(ReadSwitch(SPI_GETKEYBOARDCUES), cues ? 1 : 0) << set << " " << on;
+            }
+        }
+    }
+    // The other way round only flat menus are compared: the two effects are Qt's, which may link them.
+    for (const bool flat : {true, false}) {
+        ASSERT_TRUE(SystemParametersInfo(SPI_SETFLATMENU, 0, SwitchData(flat), 0));
+        for (const bool cues : {false, true}) {
+            ASSERT_TRUE(SystemParametersInfo(SPI_SETKEYBOARDCUES, 0, SwitchData(cues), 0));
+            EXPECT_EQ(ReadSwitch(SPI_GETFLATMENU), flat ? 1 : 0) << cues;
+        }
+    }
+}
+
+TEST(SystemParameters, PointerToZeroStillSwitchesTheKeyboardCuesOn)
+{
+    const TMenuSettingsKept kept;
+    // Off first, so that a call which does nothing is caught.
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETKEYBOARDCUES, 0, nullptr, 0));
+    ASSERT_EQ(ReadSwitch(SPI_GETKEYBOARDCUES), 0);
+    // The pointer itself is the value, not the int it points at.
+    int zero = 0;
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETKEYBOARDCUES, 0, &zero, 0));
+    EXPECT_EQ(ReadSwitch(SPI_GETKEYBOARDCUES), 1);
 }
 
 TEST(SystemParameters, WorkAreaAndTheDesktopFonts)
